When a page's new name is already taken, the clash question shows only the name and size of each file. Two pages of equal size may be the same document saved twice or two different ones, and the user has to leave the program to find out before answering.

When the two files have the same contents, the question should say so. If the user then declines or cancels, the reason given for the kept name should say it too, so that copies can be picked out afterwards. Clashes between files that differ or cannot be compared should read as they do today.

`ClashPrompt` builds its question from the current name, the title and two sizes. Each size comes from `SizeForPrompt`, which opens a path, asks for the size and lets the file go again. Nothing looks at the contents, so the user gets two numbers and has to guess what they mean.

The guess matters because the right answer depends on it. If the page is a copy of the file that holds the name, a second name for it is probably pointless and the user would rather decline. If it is a different page that shares a title, it deserves a name of its own. Equal sizes suggest a copy but do not prove one.

Take two pages of 412 bytes each with the title "Our Prices", where `b.htm` is the one in hand. Today the box says "Quillomatic has encountered an error in renaming <b.htm - 412 bytes> to <Our Prices - 412 bytes>. Do you want to rename it yourself?", whether the pages are identical or differ in one price. With the new lines, the identical pair gets the same text followed by " The two files have the same contents." The pair that differs in one byte gets today's text unchanged.

I put the sentence after the question rather than between the sizes and the question. `msg::kClash3` holds both the last " bytes>." and the question as one literal, and the message texts are treated as fixed. Appending leaves those pieces whole. I use a space and not a line break, because a terminal front end may pass the text through `SafeForDisplay`, which turns control characters into question marks.

The comparison needs both files open, and `SizeForPrompt` already opens each of them once. Opening them again just to read them would be wasteful, and the size and the contents could then come from two different files if a name changed hands in between. So I open each file once, keep it with its size in a small struct, and let `SizeForPrompt` work from that. It still returns -1 when the open or the size query fails, and it still narrows the size to a signed 32-bit number, so the figures in the prompt stay what they are.

The equality test itself must use the full 64-bit sizes and not the numbers shown. A file of 100 bytes and one of 4 GiB plus 100 bytes both appear as 100 in the prompt, because only the low 32 bits survive the cast. Keeping the `std::uint64_t` in the struct avoids treating such a pair as candidates. Files of different sizes are settled without reading a byte, which should cover most clashes between unrelated pages.

For files of equal size I read both in step, 65536 bytes at a time, and stop at the first piece that differs. `ReadableFile::ReadUpTo` suits this well: it keeps reading until the requested amount is there or the file ends, so a short read on one side cannot make equal files look different. Calling `Read` directly would force me to realign the two streams by hand. Reading both files whole would be shorter to write, but it would hold two complete documents in memory for a yes or no.

The loop goes on while a piece is full. Two equal files of 70000 bytes take two rounds, one of 65536 bytes and one of 4464, and the short piece ends the loop. Two equal files of 131072 bytes take a third round in which both pieces are empty and therefore equal. If one file grows while it is being read, the pieces stop matching and the answer is no.

When anything goes wrong, I say nothing. If either file cannot be opened or measured, or a read fails halfway, `SameContents` returns false and the prompt reads as it does today. A name held by a directory or a symbolic link falls into this case, since `OpenForReading` refuses both. The sentence therefore appears only when the bytes have been compared to the end. Its absence is not a claim that the files differ, which is why I add no opposite sentence.

Both files must be closed again before the user is asked. A message box can stay up for a long time, and on some systems an open handle could get in the way of the move that follows. Today each file is closed as soon as its size is known, so I put the opened files in an inner block that ends before `ShowMessageBox`. Only the boolean leaves the block.

The result is also worth keeping after the answer. The two ways out of the prompt call `GiveUp` with "the user declined to rename it" and "the user cancelled the rename", and that reason is what front ends list for a file that keeps its name. For a copy I append " (it has the same contents as the file holding the new name)", in the same parenthesised form that a failed move already uses for its error text. The existing wording stays at the front, so anything that looks for it still finds it. `GiveUp` takes a `std::string_view` and copies it into `kept_reason_`, so passing a temporary string is safe.

I considered naming the other file in that reason. In a directory run `DestinationPath` ends in the scratch extension, so the name at hand is one the user will not find once the run is over, and its final form is probably not settled at this point. A wrong name would be worse than none. I also leave the 'U' line of the error log alone, because the logs are compared byte for byte and this feature has no need to alter their format.

The cost falls only on clashes in the interactive mode, where the program is about to wait for a person anyway. The worst case is a pair of very large identical files, which are read to the end before the box appears. I set no limit on that, since a limit would silently withhold the answer and these files are HTML pages. If the prompt comes up again because a chosen name was taken in the meantime, the comparison is made afresh against the current `DestinationPath`.

The tests should pin the whole prompt text for an identical pair, and today's text for a pair of equal size that differs only in its last byte. A pair longer than 65536 bytes with the difference in the second piece would guard the loop. Declining and cancelling should each be checked with and without a copy, for the exact reason. One case should make a read fail during the comparison and expect the plain prompt. Another should make the holder impossible to open and expect -1 as its size with no extra sentence.

@@ -1,5 +1,6 @@
 // The per-file pipeline: title, same-name test, destination and duplicate search, the clash
-// prompt and the manual rename dialog, then the move.
+// prompt (which tells the user when the two files are copies of each other) and the manual
+// rename dialog, then the move.
 #include "common/messages.h"
 #include "common/text.h"
 #include "common/ui.h"
@@ -15,13 +16,59 @@
 namespace {
 
 constexpr std::size_t kDestinationLimit = 219;  // bytes of directory and title together
+constexpr std::size_t kComparePiece = 1 << 16;  // bytes of each file compared at a time
+
+// Added to the clash prompt, and to the reason of a file given up there, when the file in hand
+// and the one holding its new name are the same byte for byte.
+constexpr std::string_view kSameContentsNote = " The two files have the same contents.";
+constexpr std::string_view kSameContentsReason =
+    " (it has the same contents as the file holding the new name)";
+
+// One of the two files of a clash, opened once for both its size and its contents.
+struct ClashFile {
+  std::unique_ptr<ReadableFile> file;  // nullptr when it cannot be opened or measured
+  std::uint64_t size = 0;
+};
+
+ClashFile OpenForPrompt(FileSystem& fs, const std::string& path) {
+  ClashFile clash;
+  if (fs.OpenForReading(path, clash.file) != FsError::Ok ||
+      clash.file->Size(clash.size) != FsError::Ok) {
+    clash.file.reset();
+  }
+  return clash;
+}
 
 // The low 32 bits of a file's size as a signed number, or -1 when it cannot be opened.
-std::int32_t SizeForPrompt(FileSystem& fs, const std::string& path) {
-  std::unique_ptr<ReadableFile> file;
-  std::uint64_t size = 0;
-  if (fs.OpenForReading(path, file) != FsError::Ok || file->Size(size) != FsError::Ok) return -1;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
+std::int32_t SizeForPrompt(const ClashFile& clash) {
+  if (clash.file == nullptr) return -1;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(clash.size));
+}
+
+// True when both files were read to their end and hold the same bytes. False when they differ
+// and also when that cannot be told (a file that cannot be opened or read). Reads both files
+// from where they stand, which is their start just after OpenForPrompt.
+bool SameContents(ClashFile& a, ClashFile& b) {
+  if (a.file == nullptr || b.file == nullptr || a.size != b.size) return false;
+  std::string piece_a;
+  std::string piece_b;
+  do {
+    piece_a.clear();
+    piece_b.clear();
+    if (a.file->ReadUpTo(kComparePiece, piece_a) != FsError::Ok ||
+        b.file->ReadUpTo(kComparePiece, piece_b) != FsError::Ok) {
+      return false;
+    }
+    if (piece_a != piece_b) return false;
+  } while (piece_a.size() == kComparePiece);  // a shorter piece is the last one
+  return true;
+}
+
+// The reason of a file given up at the clash prompt.
+std::string ClashReason(std::string_view reason, bool same_contents) {
+  std::string text(reason);
+  if (same_contents) text.append(kSameContentsReason);
+  return text;
 }
 
 }  // namespace
@@ -143,19 +190,28 @@
 
 bool Run::ClashPrompt() {
   std::string text(msg::kClash1);
-  text.append(CurrentName).append(msg::kClashSep);
-  text.append(IntToText(SizeForPrompt(env_.fs, SourcePath))).append(msg::kClash2);
-  text.append(Title).append(msg::kClashSep);
-  text.append(IntToText(SizeForPrompt(env_.fs, DestinationPath))).append(msg::kClash3);
+  bool same_contents = false;
+  {
+    // Both files are closed again before the user is asked: the answer may take long, and the
+    // move that follows must not meet a file still held open here.
+    ClashFile source = OpenForPrompt(env_.fs, SourcePath);
+    ClashFile holder = OpenForPrompt(env_.fs, DestinationPath);
+    text.append(CurrentName).append(msg::kClashSep);
+    text.append(IntToText(SizeForPrompt(source))).append(msg::kClash2);
+    text.append(Title).append(msg::kClashSep);
+    text.append(IntToText(SizeForPrompt(holder))).append(msg::kClash3);
+    same_contents = SameContents(source, holder);
+  }
+  if (same_contents) text.append(kSameContentsNote);
   if (env_.view.ShowMessageBox(text, msg::kFilenameExistsCaption,
                                mb::kOkCancel | mb::kIconInformation) != mb::kIdOk) {
-    GiveUp("the user declined to rename it");
+    GiveUp(ClashReason("the user declined to rename it", same_contents));
     return false;
   }
   ManualRename dialog(env_.fs, kind_, CurrentName, Title, RunDirectory,
                       env_.options.RenameAsHtm != 0, DestinationPath);
   if (env_.view.ShowManualRenameDialog(dialog) != 0) {
-    GiveUp("the user cancelled the rename");
+    GiveUp(ClashReason("the user cancelled the rename", same_contents));
     return false;
   }
   ++statistics_.UserRenamed;
